In the date window dialog, the four time fields can only be filled by typing digits or by a left click that opens the value list. Someone working from the keyboard cannot reach that list or nudge a value.

Let Space, F4 and Alt+Down open the list. Let Up and Down change the value by 1, and Page Up and Page Down by 5, stopping at 0 and at 23 for hours or 59 for minutes. Digits already typed must count first, and the ordering rules still apply. After a pick or step the value should be selected for overtyping. A tooltip should name the keys.

The gap sits in eventFilter. It lets an event through to QDialog::eventFilter unless the watched object is one of timeFields, the type is QEvent::MouseButtonPress and the button is the left one. A key press on a time field therefore always goes to the base class and then on to the QLineEdit. The line edit changes its text for digits, but it does nothing useful with F4 or Page Up, and the validator keeps a space out.

The rest of the program already has an answer for half of this. PickList declares a static opensList that takes a QKeyEvent, and its comment names Space, F4 and Alt+Down as the keys that open a field's list from the keyboard. This dialog never asks it. Calling it keeps one definition of those keys, which is better than repeating the comparison here.

For stepping, I want Up and Down to move by 1 and the page keys by 5. The minute list only offers multiples of five, so 1 gives the keyboard access to the values between the rows, while 5 covers the distance of one minute row. I use the same two step sizes for hours, because a different rule per field would be harder to remember than it is worth.

The natural place is the filter that the constructor already installs on each field. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would only receive keys that the line edit has ignored. Replacing the line edits with spin boxes would change the type of timeFields, which is a public member, so other code could break. Neither gains anything over a second branch in eventFilter.

I split the condition in two. An object that is not a time field goes to the base class at once, as before. For a time field I compute the field number and then look at the event type. The left press keeps its sequence: set m_focusField, give the field focus, open the list and consume the event. Other mouse buttons and unrelated keys still end in QDialog::eventFilter, so digits, Tab and Enter are not touched by the filter.

A subtle case is text that has been typed but not yet handed to the editor. Suppose field 2 holds "30" and the user types 7 over it, then presses Page Up. A step counted from the editor's time would give 35 and silently throw away the 7. Calling typed(2) first sends "7" through the same rules as leaving the field would, and if the editor accepts it, the step then gives 12. If the editor refuses it, the step starts from the value that the field goes back to.

The same call is right before opening the list by key. typed sets m_focusField, submits changed text and refreshes, so the list opens on a value that the editor really holds. If the popup makes the line edit emit editingFinished, the text already equals m_editor.time(field), and nothing is submitted twice. For this reason the comment in typed about unchanged text should also mention keys, since a key often arrives with no typing before it.

For an ordinary example, take field 1 showing "08" and press Up. Under the present lines the event is not a mouse press, so it reaches the line edit and the field still reads "08". Under the new lines keyStep returns 1, typed(1) finds no difference, and steppedValue turns "08" into 9, which pad2 writes as "09". SetTime then offers "09" to the editor for field 1.

At the limits I clamp the result. Field 4 at "57" with Page Up gives 62, which becomes 59, and field 3 at "23" with Up stays at 23. Wrapping from 23 to 0 would jump to the far end of the day, where the ordering rules would often refuse the value, so the key would seem dead or surprising. I also do not carry minutes into the hour field, because each field is submitted to the editor separately and a carry could be half accepted.

The editor still decides. SetTime discards the bool from m_editor.setTime and calls refresh, so a refused step leaves the old value on screen, exactly as a refused pick does. A page step can therefore be refused where a step of 1 would pass, for instance when it would cross the other end of the window. I prefer that to shortening the step in the dialog, since the dialog would then need its own copy of the ordering rules.

Modifiers need a little care. opensList is asked first, so Alt+Down opens the list and does not step. keyStep then ignores any key with a modifier, apart from Qt::KeypadModifier, which some systems set on arrow keys and which also marks the numeric pad. Without that exception the arrows would do nothing on those systems.

One more awkwardness shows up once the keyboard is in use. refresh rewrites every widget, and QLineEdit::setText clears the selection, while setMaxLength(2) leaves no room after a two-digit value. A user who steps to "09" and then wants to type 14 would have to erase first. Selecting the field at the end of SetTime solves this for steps and for picks from the list, because both go through SetTime. It changes no value, only what the next digit does.

The keys are invisible unless something announces them, so each time field gets a tooltip that names them. The hour or minute decision would now be made in several spots, so I put it in one small helper and use it in the picked handler as well. That handler's comment refers only to an earlier press, and it has to cover the key that may have opened the list.

A test should send key events to the fields of a shown dialog. It should pin down that Up changes a start hour of "00" to "01" in a fresh full-day window, that Page Up stops at 59 on the end minutes, and that Ctrl+Up changes nothing. It should also check that typed digits count before a step, that F4 makes pickList visible, and that the field's selected text equals its value after SetTime. A left click opening the list belongs there too, because that branch is rearranged.

@@ -1,8 +1,10 @@
 /*
  * Edits the date window of one program slot: first and last day, four time fields and a non-stop
- * choice. The widgets hold no state of their own: each click, pick or typed value goes to the
- * editor object, which may refuse it, and refresh then redraws every widget from the editor. OK
- * applies the result to the shared windows and rewrites the captions, while Cancel skips both. The
+ * choice. The widgets hold no state of their own: each click, pick, key step or typed value goes to
+ * the editor object, which may refuse it, and refresh then redraws every widget from the editor.
+ * The time fields work from the keyboard as well as the mouse: keys open the pick list or step the
+ * value. OK applies the result to the shared windows and rewrites the captions, while Cancel skips
+ * both. The
  * accompanying context menu asks for the dialog or clears a slot's window directly. Both announce
  * caption changes by signal once the data is updated.
  */
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +41,51 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Time fields are numbered from 1: the odd ones hold hours and the even ones minutes.
+bool isHourField(int field)
+{
+    return field % 2 == 1;
+}
+
+// Opens the hour or the minute list for a field, matching how the picked row is converted.
+void openPickList(PickList* list, QLineEdit* edit, int field)
+{
+    list->popup(edit, isHourField(field) ? PickList::hours(false) : PickList::minutes(false));
+}
+
+// How far a key moves a time value: one for the arrows, five for the page keys, and 0 for every
+// key that does not step.
+int keyStep(const QKeyEvent* e)
+{
+    // Some systems mark the arrow keys as keypad keys, so that modifier alone does not count.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 5;
+    case Qt::Key_PageDown:
+        return -5;
+    default:
+        return 0;
+    }
+}
+
+// The field's value after a step. It stops at the ends instead of wrapping, and minutes do not
+// carry into the hour: 57 and a step of 5 give 59.
+QString steppedValue(const QString& text, int step, int field)
+{
+    const int last = isHourField(field) ? 23 : 59;
+    // An unusable text reads as -1; the step then starts from 0.
+    const int value = std::max(timetext::number(text), 0);
+    return timetext::pad2(std::clamp(value + step, 0, last));
 }
 
 // The item's caption in both programs takes the prefix (where the slot is a row).
@@ -99,7 +147,12 @@
         e->setMaxLength(2);
         e->setAlignment(Qt::AlignCenter);
         e->setValidator(validator);
-        // Routes mouse presses on the field to eventFilter, which opens the pick list.
+        // Nothing else on the window tells the user about the keys.
+        e->setToolTip(QStringLiteral("Space, F4 or Alt+Down: list\n"
+                                     "Up / Down: 1 more or less\n"
+                                     "Page Up / Page Down: 5 more or less"));
+        // Routes mouse and key presses on the field to eventFilter, which opens the pick list or
+        // steps the value.
         e->installEventFilter(this);
         timeFields[size_t(f - 1)] = e;
         times->addWidget(e);
@@ -129,12 +182,13 @@
         const auto it = std::find(timeFields.begin(), timeFields.end(), field);
         if (it == timeFields.end())
             return;
-        // Taken from the field the list reports, not from the earlier press: when focus moves, the
-        // field being left may finish editing, and typed would then have changed m_focusField.
+        // Taken from the field the list reports, not from the press or key that opened the list:
+        // when focus moves, the field being left may finish editing, and typed would then have
+        // changed m_focusField.
         m_focusField = int(it - timeFields.begin()) + 1;
         // Hour rows are the value itself, while minute rows go in steps of five: row 7 gives 7 in
         // field 1 but 35 in field 2.
-        SetTime(timetext::pad2(m_focusField % 2 == 1 ? row : row * 5));
+        SetTime(timetext::pad2(isHourField(m_focusField) ? row : row * 5));
     });
 
     // Needed besides selectionChanged, because clicking the day already selected raises clicked
@@ -207,6 +261,9 @@
     // A refused value leaves the field as it was; the refresh shows it.
     (void)m_editor.setTime(m_focusField, value);
     refresh();
+    // The refresh drops the selection, and a field with two digits takes no third one. Selected,
+    // the value is replaced by the next digit typed.
+    timeFields[size_t(m_focusField - 1)]->selectAll();
 }
 
 void ItemDatesDialog::typed(int field)
@@ -214,8 +271,8 @@
     // A typed value goes through the same rules; an emptied field keeps its value.
     const QString text = timeFields[size_t(field - 1)]->text();
     m_focusField = field;
-    // editingFinished also comes when a field merely loses focus, so unchanged text is not sent to
-    // the editor.
+    // editingFinished also comes when a field merely loses focus, and eventFilter calls this before
+    // a key acts even if nothing was typed, so unchanged text is not sent to the editor.
     if (text != m_editor.time(field))
         (void)m_editor.setTime(field, text); // a refused value shows unchanged at the refresh
     refresh();
@@ -223,21 +280,40 @@
 
 bool ItemDatesDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a left press on one of the four time fields is handled here; everything else goes to
-    // the base class.
+    // Only a left press and the list and step keys on one of the four time fields are handled
+    // here; everything else goes to the base class.
     const auto it = std::find(timeFields.begin(), timeFields.end(), watched);
-    if (it == timeFields.end() || e->type() != QEvent::MouseButtonPress ||
-        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+    if (it == timeFields.end())
         return QDialog::eventFilter(watched, e);
     const int field = int(it - timeFields.begin()) + 1;
-    m_focusField = field;
-    (*it)->setFocus();
-    // Odd fields offer the hour list and even ones the minute list, matching how the picked row is
-    // converted.
-    pickList->popup(*it, field % 2 == 1 ? PickList::hours(false) : PickList::minutes(false));
-    // The press is consumed, so the line edit never sees it; that is why focus had to be set by
-    // hand above.
-    return true;
+
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        m_focusField = field;
+        (*it)->setFocus();
+        openPickList(pickList, *it, field);
+        // The press is consumed, so the line edit never sees it; that is why focus had to be set
+        // by hand above.
+        return true;
+    }
+
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Asked before the steps, because Alt+Down opens the list while Down alone steps.
+        if (PickList::opensList(key)) {
+            // Digits typed so far go to the editor first, so the list opens on a value it holds.
+            typed(field);
+            openPickList(pickList, *it, field);
+            return true;
+        }
+        if (const int step = keyStep(key)) {
+            // Here too: 7 typed over 30 steps on from 7, unless the editor refuses it. The call
+            // also sets m_focusField for SetTime.
+            typed(field);
+            SetTime(steppedValue(m_editor.time(field), step, field));
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, e);
 }
 
 // The window is stored and the captions are rewritten before the signal, so listeners that redraw
